The tests pin the stored JSON of a Baton only for one without a blocker and with composed false, and they do not check that a written Baton reads back unchanged. A lost blocker or a badly escaped quote would mislead the next run. Please cover writing and reading back Batons with a blocker, composed true, escaped characters and non-ASCII text, and writing one split from a report.

WritesEveryKeyAndReadsOnlyOneWholeBaton writes a Baton whose blocked is empty and whose composed is false, and it expects the text to hold "blocked":null and "composed":false. Those are exactly the values a broken writer would also produce if it ignored both members. The strings in that Baton are single letters, so nothing in the written text needs escaping either. The declaration of Baton's writing shape says that this compact JSON is also the stored form, so a mistake here would damage the hand-over from one run to the next.

The reader would not necessarily expose such a mistake. An optional member may be null or absent, so a blocker that was lost on writing reads back as no blocker and parse_baton_json still succeeds. Checking only that a Baton comes back is therefore too weak. I want to compare did, found, blocked, next_action and composed one by one. The Baton struct declares no equality operator, and adding one would mean changing its header for the sake of a test, so five EXPECT_EQ lines in a loop are the simpler choice.

I put this in a separate case, ReadsBackWhatItWrites, because the existing one is about exact text and refusals. Its first Baton has the blocker "b" and composed true. The existing check gives "blocked":null,"nextAction":"n","composed":false for its Baton, while the new one must give "blocked":"b","nextAction":"n","composed":true and then read back with the same values. I also pin that text literally, because a round trip alone would still pass if the writer and the reader both changed a key name in the same way, and text that is already stored would then no longer fit.

The second Baton covers escaping. Its did holds quotes, a line feed and a backslash, its found holds a tab and characters beyond ASCII, and its blocker holds a carriage return with a line feed. For these values I compare only what comes back. Whether non-ASCII text is written raw or as a \u escape does not matter to a reader, so the test should not fix that choice. The written text goes into SCOPED_TRACE, so a failure shows which Baton was involved. I leave the absent blocker to the existing case, which already pins its null.

The last check joins splitting to storing: a report with the blocker "the bank login" and the next step "Call the bank" must be written with those two values, "Read mail" and "Two invoices" in their own keys, and composed false. This catches a blocker that survives the split but lands under the wrong key. The comment at the top of the file says that every case passes literal text to the public functions, which does not hold for a case that starts from Batons and reads back written text. It has to say instead that each case states its own input, and that is still enough to keep the cases independent of one another and of their order.

@@ -2,8 +2,8 @@
  * Pins how the closing report of a reply is split into a Baton, how the work above it is cut out,
  * how status lines are read or dropped, and how a Baton is written to and read from JSON. The
  * split cases use one template where only the blocker or the next step varies, and spell the reply
- * out by hand where heading case, line endings or absent sections matter. Every case passes
- * literal text to the public functions, so none depends on another or on their order.
+ * out by hand where heading case, line endings or absent sections matter. Every case states its
+ * own input, as literal text or as a Baton, so none depends on another or on their order.
  */
 #include "quests/run_report.h"
 
@@ -130,6 +130,38 @@
             "a\nb\nTASK: DONE | NEEDS_YOU | BLOCKED");
 }
 
+// A blocker lost on writing would still read back, as no blocker, so each value is compared. The
+// second Baton holds characters that JSON escapes and text beyond ASCII.
+TEST(BatonJson, ReadsBackWhatItWrites) {
+  const agents::Baton batons[] = {
+      {.did = "d", .found = "f", .blocked = "b", .next_action = "n", .composed = true},
+      {.did = "Read \"mail\"\nand C:\\notes",
+       .found = "Ärger\t— twice",
+       .blocked = "the bank login\r\nand a \"token\"",
+       .next_action = "Call the bank",
+       .composed = false},
+  };
+  for (const auto& baton : batons) {
+    const std::string text = baton_json_text(baton);
+    SCOPED_TRACE(text);
+    auto back = parse_baton_json(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->did, baton.did);
+    EXPECT_EQ(back->found, baton.found);
+    EXPECT_EQ(back->blocked, baton.blocked);
+    EXPECT_EQ(back->next_action, baton.next_action);
+    EXPECT_EQ(back->composed, baton.composed);
+  }
+  // The keys are pinned too: a round trip alone would not notice one renamed on both sides.
+  EXPECT_EQ(baton_json_text(batons[0]),
+            R"({"did":"d","found":"f","blocked":"b","nextAction":"n","composed":true})");
+  auto handed = split_run_report(report("the bank login", "Call the bank"));
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(baton_json_text(*handed),
+            R"({"did":"Read mail","found":"Two invoices","blocked":"the bank login",)"
+            R"("nextAction":"Call the bank","composed":false})");
+}
+
 TEST(BatonJson, WritesEveryKeyAndReadsOnlyOneWholeBaton) {
   agents::Baton baton{.did = "d", .found = "f", .blocked = {}, .next_action = "n", .composed = false};
   EXPECT_EQ(baton_json_text(baton),
